The history search walk spells out the same work more than once. `SearchWalk::next` fills in a `Step` in two places, one for commits the commit-graph answers and one for commits the walk has read, each with its own return. `SearchWalk::read` wraps a decoded commit for the queue twice, in two different ways. A later change to what a step carries could easily reach one copy and miss the other. Make each of these happen in a single place, and keep visiting order, returned steps, skipped missing commits and failure reporting exactly as they are.

`next` pops an entry and then follows one of two routes. If the entry has a graph position and `parentsAt` succeeds, it queues the parent positions, sets `out.id` from `idAt`, sets `out.commit` to null and returns true from inside the nested block. Otherwise it falls through to a second ending, which queues the parents from the object, sets `out.id` from `e.commit->id`, moves the commit into `out.commit` and returns true again. The two routes really differ only in where the parents come from, but the code also repeats how a step is finished.

`read` has a smaller version of the same problem. Both `readPackedCommit` and `readCommitIfPresent` can deliver a `std::optional<CommitObject>`, the second one inside a `Result`, while the queue and the steps hold a `std::unique_ptr<CommitObject>`. The conversion is written once under an `if` on `packed` and once as a conditional expression with `**commit`. The double dereference is correct, but it takes a moment to see that one star opens the `Result` and the other opens the optional.

For the conversion I want a file-local function, `ownedCommit`, that takes the optional and gives back a heap copy of its content, or null when it is empty. It takes an rvalue reference, so the commit is still moved only once, straight into the heap object. A private member would need a declaration in the class, which this job does not justify, and the conversion uses no state of the walk anyway. With it, `read` becomes two attempts followed by the failure case: a non-null packed commit is returned, a successful database read is converted and returned, and only an error reaches the assignment to `failure_`. That assignment keeps its guard, so the first error is still the one kept.

In `next` I let the branch decide only how parents are queued, and build the step once after it. The condition becomes `inGraph && graph_->parentsAt(e.number, parents_)`. The short circuit matters, because a walk may have no graph at all, and then every entry carries `kRead` and `graph_` must not be dereferenced. The `else` branch covers both an entry that was already read and one whose graph record is inconsistent, and only the latter calls `read` there.

The shared ending depends on `e.commit` being null exactly when the graph supplied the parents. `CommitQueue` stores a null commit for an entry pushed with a number, and the commit itself for one pushed as an object. So `out.id` can come from the commit when there is one and from `idAt` otherwise, and moving `e.commit` into `out.commit` yields null for a graph step, just as the explicit assignment does today. That move also clears any commit left in `out` from an earlier call.

Take an entry with `number` 7 whose record lists positions 3 and 5. Today the inner block queues 3 and 5, sets `out.id` to `idAt(7)` and `out.commit` to null, and returns. Under the new lines the first branch queues 3 and 5 in the same order, `e.commit` is null, so `out.id` is again `idAt(7)` and `out.commit` is null. For an entry with number `kRead` holding commit C, both versions queue `commitParents` of C and hand over C with its own id.

The remaining case is position 7 with a record that `parentsAt` refuses. Both versions call `read(graph_->idAt(7))`. If that gives null, both continue without touching `out`: a missing commit lets the loop go on to the next entry, while an unreadable one has set `failure_`, so the loop condition ends the walk. Clearing `parents_` now also happens for entries that were already read, which is harmless because that path does not use the vector.

Tests should pin down the sequence of ids and whether `commit` is set, for a walk without a graph, one fully covered by a graph, and one whose tip is newer than the graph. A damaged parent record is worth a case too, since it enters through a graph position but must return a step with the commit set. For `read`, an absent commit should be skipped with `failure()` empty, and an unreadable one should end the walk with `failure()` set.

@@ -5,6 +5,15 @@
 #include "history/commit_table.h"
 
 namespace engine {
+
+namespace {
+
+// A decoded commit as the queue and the steps hold it; null when there is none.
+std::unique_ptr<CommitObject> ownedCommit(std::optional<CommitObject>&& commit) {
+  return commit ? std::make_unique<CommitObject>(std::move(*commit)) : nullptr;
+}
+
+}  // namespace
 
 SearchWalk::SearchWalk(RepositoryView& view, std::shared_ptr<const CommitGraph> graph, ShallowSet shallow)
     : view_(view), graph_(std::move(graph)), shallow_(std::move(shallow)), queued_(1024) {
@@ -31,13 +40,11 @@
 // there but cannot be read ends the walk, and the search reports it.
 std::unique_ptr<CommitObject> SearchWalk::read(const git_oid& id) {
   if (packs_)
-    if (auto packed = readPackedCommit(*packs_, id)) return std::make_unique<CommitObject>(std::move(*packed));
+    if (auto packed = ownedCommit(readPackedCommit(*packs_, id))) return packed;
   auto commit = readCommitIfPresent(view_, id);
-  if (!commit) {
-    if (!failure_) failure_ = commit.error();
-    return nullptr;
-  }
-  return *commit ? std::make_unique<CommitObject>(std::move(**commit)) : nullptr;
+  if (commit) return ownedCommit(std::move(*commit));
+  if (!failure_) failure_ = commit.error();
+  return nullptr;
 }
 
 // Left out with what only it leads to when it cannot be read.
@@ -50,20 +57,18 @@
 bool SearchWalk::next(Step& out) {
   while (!queue_.empty() && !failure_) {
     CommitQueue::Entry e = queue_.pop();
-    if (e.number != CommitQueue::kRead) {
-      parents_.clear();
-      if (graph_->parentsAt(e.number, parents_)) {
-        for (CommitGraph::Position p : parents_) pushPosition(p);
-        out.id = graph_->idAt(e.number);
-        out.commit = nullptr;
-        return true;
-      }
+    const bool inGraph = e.number != CommitQueue::kRead;
+    parents_.clear();
+    if (inGraph && graph_->parentsAt(e.number, parents_)) {
+      for (CommitGraph::Position p : parents_) pushPosition(p);
+    } else {
       // An inconsistent record: the object itself is the authority.
-      e.commit = read(graph_->idAt(e.number));
+      if (inGraph) e.commit = read(graph_->idAt(e.number));
       if (!e.commit) continue;
+      for (const git_oid& p : commitParents(*e.commit, shallow_)) push(p);
     }
-    for (const git_oid& p : commitParents(*e.commit, shallow_)) push(p);
-    out.id = e.commit->id;
+    // The commit is null here exactly when the graph gave the parents.
+    out.id = e.commit ? e.commit->id : graph_->idAt(e.number);
     out.commit = std::move(e.commit);
     return true;
   }
